The fuel-burn tests leave parts of the documented behaviour unchecked. No test flies a descending leg or more than one leg on the same fuel, and none sets new fuel on board after a leg. The climb-time figures of the .FB record are not checked, nor is the cut to eight characters of a long tail number. A non-number is tried in one field only, and the standard temperature is checked at one altitude. Please cover these cases, and make the leg inputs readable, so that a wrong field or a wrong fuel total fails a test.

These tests pin the two halves of the fuel code: reading a .FB record into a FuelState, and charging legs against it. Both halves are checked at a few good points, but several promises in the header comments have no check behind them. A mistake there would produce a plausible but wrong fuel plan, and a pilot would have little chance of noticing it. I want to close those holes without changing what the existing checks demand.

The record side has a concrete blind spot. ReadsTheRecord checks the two burns and the form texts, but never climbTimePerDegree, climbTimeSlope or climbTimeConstant. FuelState documents these as fields 12, 19 and 20. In kNumbers, fields 12 and 20 both hold .5, so even a check added on the plain record could not tell the two apart. If the reader swapped them, such a check would still pass.

I could change kNumbers so that all its values differ, but the tests around it share it, and I prefer to leave their input alone. Instead I add numbersWith, which returns kNumbers with one field replaced, counted by its position in the whole record. With field 12 set to .25, the expected figures are .25, .001 and .5. A reader that swapped fields 12 and 20 would give .5 for climbTimePerDegree and fail. Under the present checks that same reader passes.

The helper finds its field by walking commas from field 6, the first number. For field 8 it skips two commas and replaces the text 318. For field 20 there is no closing comma, so find returns npos. The length handed to replace is then larger than what is left, and std::string cuts it at the end of the string. The last field therefore needs no special branch.

The same helper widens the error test. Today it writes "lots" into field 8 only, by retyping the whole number list. The header promises error 13 for a number field that holds no number, so one field is a thin sample. The new loop puts "lots" into fields 6 to 12, 19 and 20 in turn, and field 8 is still among them. I leave out fields 13 to 18, because FuelState documents no figure taken from them and I would have to check how the reader treats them. The failure message names the field, since a bare number mismatch inside a loop would be of little help.

The cases without fuel data check only that present is false, plus the remark and the file for a missing record. FuelState says that every figure is 0 without data, apart from the fuel on board. A reader that left a weight or a burn behind while clearing present would go unnoticed. expectNoFuelData checks present, the weight, the taxi burn and both hourly burns. I use it for the missing file, the 75-byte file and the tail number that cannot name a file. It says nothing about the fuel on board, because the header explicitly exempts that figure.

One naming rule also lacks a test: the file is named by the first eight characters of the tail number. The new case writes N1234567.FB and asks for N123456789. The record must be found, and no file with the long name may appear. The second half matters because a missing record is created empty, so a reader that used the full name would both miss the data and leave a stray file. I do not check the remark in this case, because I would have to confirm which form of the tail number it shows.

On the leg side, the inputs are positional lists such as {30, 30, 60, 20, 0, 0, false}. The first number is the climb and must agree with the two altitudes that follow, but nothing ties them together. Adding more legs in that style would invite mistakes. legBetween takes the two altitudes and the minutes and works out the climb itself, so legBetween(30, 60, 20) gives exactly the values of that list. The warm level leg still sets temperatureKnown to true explicitly, so its input does not change either.

All the present legs are level or climbing. The header says that a descending leg is charged wholly at the cruise burn, yet nothing holds the code to that. Consider a 20-minute leg from 6000 to 3000 ft at 60 lb/h cruise and 90 lb/h climb. The right burn is 20 lb. If the code treated it as a climb for the whole leg, the burn would be 30 lb, and no present test would fail.

I fly that descent twice, once with a climb-time figure and once without. The second aircraft matters because a climb time of none means that the whole leg climbs, which the existing test for a climb already shows. If the code looked at the climb time before the sign of the climb, only that aircraft would expose it. A level leg at standard temperature joins them as the plain baseline, and it also burns 20 lb.

The next gap is accumulation. Each present test flies one leg per FuelState, so a remaining figure recomputed from the start each time would look correct. The new sequence climbs from 3000 to 6000 ft in a 20-minute leg, cruises for 30 minutes and descends for 12. The climb takes 6 minutes at 90 lb/h and leaves 14 at 60, which makes 23 lb. The legs therefore leave 295, 265 and 253 lb of the 318, and the current weight ends 65 lb below 2211. I check remaining and currentWeight rather than burned, because after several legs those two have only one sensible reading.

fuelInit serves both a new log and a new fuel on board, but it is only tried on a fresh state. The new test burns 60 lb first and then sets 200 lb. With a slope of 0.0005 and a constant of 0.5, the weight of 2151 lb after the leg gives 157.55 minutes for 100 ft, which rounds to 158. After the new fuel, the weight is 1900 + 200 - 7, or 2093 lb, and the climb time is 155. Those two values show that climbTime follows the current weight and that fuelInit replaces it. If the weight stayed at 2151, the second result would be 158 again.

The standard temperature is fixed at one point only, 3.12 degrees at 6000 ft. Many wrong lapse rates paired with a wrong sea-level value would pass through that point. Sea level at 15 degrees must give no deviation, and 10000 ft at -15 degrees must give -10.2, since the standard there is -4.8. The second value also covers air colder than standard. I add a fresh aircraft with no known temperature, whose climb time must stay at the uncorrected 6 minutes.

I deliberately leave climbing legs with a known temperature alone. The expected burn would depend on which altitude and temperature legFuel uses for the climb, and I would have to check that before writing numbers down. Everything I add instead follows from the header comments and from figures that the existing checks already establish. Only tests change, so the programs themselves behave as before.

@@ -18,6 +18,24 @@
 }
 
 const char* const kNumbers = " 1900 , 7 , 318 , 60 , 10 , 70 , .5 , 0 , 0 , 0 , 0 , 0 , 0 , .001 , .5 ";
+
+// kNumbers with another text in one field, counted as in the record (6 to 20).
+std::string numbersWith(int field, const std::string& text) {
+  std::string numbers = kNumbers;
+  size_t begin = 0;
+  for (int i = 6; i < field; ++i) begin = numbers.find(',', begin) + 1;
+  size_t end = numbers.find(',', begin);  // none after the last field
+  return numbers.replace(begin, end - begin, " " + text + " ");
+}
+
+// No fuel data: no weight and no burn is left behind.
+void expectNoFuelData(const FuelState& f) {
+  EXPECT_FALSE(f.present);
+  EXPECT_EQ(f.weightWithoutFuel, 0);
+  EXPECT_EQ(f.taxiBurn, 0);
+  EXPECT_EQ(f.climbBurn, 0);
+  EXPECT_EQ(f.cruiseBurn, 0);
+}
 
 // N1AB's figures that do not depend on who wrote its record.
 void expectSkyhawk(const FuelState& f) {
@@ -40,22 +58,40 @@
   EXPECT_EQ(f.formText2, "/U");
 }
 
+TEST_F(FuelBurnFileTest, TheClimbTimeFigures) {
+  // Fields 12 and 20 are both .5 in kNumbers; here they differ.
+  station.write("N1AB.FB", fbRecord("C172", numbersWith(12, ".25")));
+  FuelState f = readFuelBurnFile("N1AB");
+  ASSERT_TRUE(f.present);
+  EXPECT_FLOAT_EQ(f.climbTimePerDegree, 0.25f);
+  EXPECT_FLOAT_EQ(f.climbTimeSlope, 0.001f);
+  EXPECT_FLOAT_EQ(f.climbTimeConstant, 0.5f);
+}
+
+TEST_F(FuelBurnFileTest, EightCharactersOfTheTailNumberNameTheFile) {
+  station.write("N1234567.FB", fbRecord("C172", kNumbers));
+  FuelState f = readFuelBurnFile("N123456789");
+  EXPECT_TRUE(f.present);
+  EXPECT_EQ(f.weightWithoutFuel, 1900);
+  EXPECT_FALSE(station.exists("N123456789.FB"));
+}
+
 TEST_F(FuelBurnFileTest, RecordsThatGiveNoFuelBurn) {
   // None yet: an empty file is made.
   FuelState none = readFuelBurnFile("N9ZZ");
-  EXPECT_FALSE(none.present);
+  expectNoFuelData(none);
   EXPECT_EQ(none.remark, "N9ZZ Performance not avail. No Fuel Burn. PONDO / W&B!");
   EXPECT_TRUE(station.exists("N9ZZ.FB"));
   EXPECT_EQ(station.read("N9ZZ.FB"), "");
 
   station.write("N75.FB", std::string(75, 'x'));
-  EXPECT_FALSE(readFuelBurnFile("N75").present);  // 75 bytes are not read
+  expectNoFuelData(readFuelBurnFile("N75"));  // 75 bytes are not read
   station.write("N76.FB", fbRecord("C172", kNumbers).substr(0, 76));
   EXPECT_EQ(errorOf([] { readFuelBurnFile("N76"); }), kInputPastEnd);  // 76 are, and fall short
 
   // A tail number that cannot name a file names none.
   FuelState bad = readFuelBurnFile("../X");
-  EXPECT_FALSE(bad.present);
+  expectNoFuelData(bad);
   EXPECT_FALSE(station.exists("../X.FB"));
 }
 
@@ -80,8 +116,10 @@
 }
 
 TEST_F(FuelBurnFileTest, ANumberFieldWithoutANumberIsAnError) {
-  station.write("N1AB.FB", fbRecord("C172", " 1900 , 7 , lots , 60 , 10 , 70 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 "));
-  EXPECT_EQ(errorOf([] { readFuelBurnFile("N1AB"); }), kTypeMismatch);
+  for (int field : {6, 7, 8, 9, 10, 11, 12, 19, 20}) {
+    station.write("N1AB.FB", fbRecord("C172", numbersWith(field, "lots")));
+    EXPECT_EQ(errorOf([] { readFuelBurnFile("N1AB"); }), kTypeMismatch) << "field " << field;
+  }
 }
 
 FuelState aircraft(float cruise, float climb) {
@@ -102,10 +140,35 @@
   EXPECT_EQ(f.initialFuelRemaining, 318);
 }
 
+// A leg from one altitude to another (hundreds of feet), no temperature known.
+LegFuelInput legBetween(int16_t from, int16_t to, float minutes) {
+  LegFuelInput in;
+  in.climb = to - from;
+  in.previousAltitude = from;
+  in.currentAltitude = to;
+  in.minutes = minutes;
+  return in;
+}
+
+TEST(FuelInit, NewFuelOnBoardAfterALeg) {
+  FuelState f = aircraft(60, 80);
+  f.climbTimeSlope = 0.0005f;
+  f.climbTimeConstant = 0.5f;
+  legFuel(f, legBetween(60, 60, 60));
+  EXPECT_EQ(climbTime(f, 1), 158);  // at 2151 lb, 60 lb lighter
+  fuelInit(f, 200);
+  EXPECT_EQ(f.departureWeight, 1900 + 200 - 7);
+  EXPECT_EQ(f.remaining, 200);
+  EXPECT_EQ(f.initialFuelRemaining, 200);
+  EXPECT_EQ(climbTime(f, 1), 155);  // at 2093 lb
+}
+
 TEST(LegFuel, LevelLegWarmerThanStandard) {
   FuelState f = aircraft(60, 80);
   f.temperatureDeviation = 10;
-  legFuel(f, {0, 60, 60, 60, 0, 0, true});
+  LegFuelInput in = legBetween(60, 60, 60);
+  in.temperatureKnown = true;
+  legFuel(f, in);
   EXPECT_FLOAT_EQ(f.burned, 57.6f);  // (1 - 0.04) x 60 min x 60 lb/h
   EXPECT_FLOAT_EQ(f.remaining, 318 - 57.6f);
   EXPECT_FLOAT_EQ(f.currentWeight, f.departureWeight - 57.6f);
@@ -124,18 +187,43 @@
   EXPECT_EQ(climbTime(f, 30), 6);
   // A 20-minute leg climbing 3000 ft, standard temperature: 6 minutes at 90
   // lb/h, 14 at 60.
-  legFuel(f, {30, 30, 60, 20, 0, 0, false});
+  legFuel(f, legBetween(30, 60, 20));
   EXPECT_FLOAT_EQ(f.burned, 6 * 90 / 60.0f + 14 * 60 / 60.0f);
 }
 
 TEST(LegFuel, ClimbTimeOfNoneOrLongerThanTheLeg) {
   FuelState none = aircraft(60, 90);  // no climb-time figures: the whole leg climbs
-  legFuel(none, {30, 30, 60, 20, 0, 0, false});
+  legFuel(none, legBetween(30, 60, 20));
   EXPECT_FLOAT_EQ(none.burned, 20 * 90 / 60.0f);
   FuelState slow = aircraft(60, 90);
   slow.climbTimeConstant = 0.02f;  // 60 minutes for 3000 ft, on a 20-minute leg
-  legFuel(slow, {30, 30, 60, 20, 0, 0, false});
+  legFuel(slow, legBetween(30, 60, 20));
   EXPECT_FLOAT_EQ(slow.burned, 60 * 90 / 60.0f);  // no cruise part
+}
+
+TEST(LegFuel, LevelAndDescendingLegsAreAllCruise) {
+  FuelState level = aircraft(60, 90);
+  level.climbTimeConstant = 0.002f;
+  FuelState down = level;
+  legFuel(level, legBetween(60, 60, 20));
+  EXPECT_FLOAT_EQ(level.burned, 20 * 60 / 60.0f);
+  legFuel(down, legBetween(60, 30, 20));
+  EXPECT_FLOAT_EQ(down.burned, 20 * 60 / 60.0f);
+  FuelState none = aircraft(60, 90);  // no climb-time figures: still no climb
+  legFuel(none, legBetween(60, 30, 20));
+  EXPECT_FLOAT_EQ(none.burned, 20 * 60 / 60.0f);
+}
+
+TEST(LegFuel, EachLegBurnsFromWhatTheLastOneLeft) {
+  FuelState f = aircraft(60, 90);
+  f.climbTimeConstant = 0.002f;
+  legFuel(f, legBetween(30, 60, 20));  // 6 minutes at 90 lb/h, 14 at 60: 23 lb
+  EXPECT_FLOAT_EQ(f.remaining, 295);
+  legFuel(f, legBetween(60, 60, 30));  // 30 lb
+  EXPECT_FLOAT_EQ(f.remaining, 265);
+  legFuel(f, legBetween(60, 20, 12));  // 12 lb
+  EXPECT_FLOAT_EQ(f.remaining, 253);
+  EXPECT_FLOAT_EQ(f.currentWeight, 2211 - 65);
 }
 
 TEST(LegFuel, TheClimbTimeGrowsWithTheDeviation) {
@@ -147,6 +235,19 @@
   EXPECT_EQ(climbTime(f, 30), 9);  // 6 + 6 x 0.494, rounded
   isaDev(f, 60, 13, false);
   EXPECT_EQ(f.temperatureDeviation, 0);
+  FuelState unknown = aircraft(60, 90);
+  unknown.climbTimeConstant = 0.002f;
+  unknown.climbTimePerDegree = 0.05f;
+  isaDev(unknown, 60, 13, false);
+  EXPECT_EQ(climbTime(unknown, 30), 6);  // not corrected
+}
+
+TEST(IsaDev, TheStandardFallsWithTheAltitude) {
+  FuelState f = aircraft(60, 90);
+  isaDev(f, 0, 15, true);  // 15 degrees at sea level
+  EXPECT_NEAR(f.temperatureDeviation, 0, 1e-4);
+  isaDev(f, 100, -15, true);  // -4.8 at 10000 ft: colder than standard
+  EXPECT_NEAR(f.temperatureDeviation, -10.2, 1e-4);
 }
 
 }  // namespace
